The still picker tests only exercise the scan that measures every frame of a title. The quick scan, `ScanDepth::Shots`, reads far less and promises the same cuts, yet nothing here checks it. A wrong sampling step, a misplaced cut or a reader left in key-picture mode would go unnoticed. Please cover the quick scan on the fixture discs: the order and comparison of its measures, the shots it yields against the full scan's, the stills those shots lead to, the reading of a single shot afterwards, and the state in which it leaves the reader.

The helper struct `Scanned` opens a disc, selects a title and calls `ScanTitle(reader)` with no further arguments. The depth parameter of `ScanTitle` defaults to `ScanDepth::EveryFrame`, so anything that goes through `open` measures the whole title. The quick depth has its own algorithm: it reads the key pictures first, then every frame of the groups where those pictures differ, and the ends of the title. That algorithm can break without disturbing the full scan at all.

The contract of the quick depth is stated clearly in the declarations I can draw on. Its frames come in order and at most once, each compared with the one before it in the list if it is compared at all, and the shot finder cuts where it would on every frame. These promises do not depend on any threshold, so I can assert them without guessing at numbers inside the finder.

The smallest way in is a `depth` parameter on `open`, defaulting to `ScanDepth::EveryFrame` and passed on to `ScanTitle`. A call such as `s.open("shots.iso", 1)` then does exactly what it does now, while `s.open("shots.iso", 1, ScanDepth::Shots)` runs the quick scan. A second struct for quick scans would duplicate the error reporting in `open` for no gain. The cancel flag and the progress callback stay null, as their defaults already are.

The present check that the reader is left as it was looks at `lowres`, the position and the size of the first picture. That suits the full scan, but the quick scan has one more option to forget: `keyPicturesOnly`. If that stayed set, the first `Read` could still give a full-size frame 0, because a key picture probably opens the title. All the present checks would pass on a reader that skips most of the disc.

I therefore move those checks into `ExpectReaderAsItWas` and have both depths use it. It keeps each existing expectation, adds one on `keyPicturesOnly`, and reads a second picture that must be frame 1. With a forgotten key-picture mode and groups of 12 frames, for example, the second `Read` would give frame 12, and the check fails. On a reader that is properly restored it gives frame 1.

For the measures themselves, the full scan can be checked by index, because the measure at index `i` is frame `i`. A sampled list has gaps, so that comparison is useless for it. What holds instead is a relation between neighbours: the frame number rises strictly, and `step` is either 0 or exactly the distance to the previous entry. `ExpectInOrder` states this, and it also ties `follows` to a `step` of 1.

Take two neighbouring measures at frames 24 and 36. The gap is 12, so a `step` of 12 passes with `follows` false. A `step` of 1 there would claim that the two pictures are adjacent, and the finder would then judge half a second of motion as though it happened in one frame. The check rejects it because 1 is neither 0 nor 12. A repeated frame gives a gap of 0 and stops the helper at once.

The quick scan's own test then pins what is particular to it on `shots.iso`. The list starts at frame 0 and ends at the last frame of the title, and it holds fewer entries than the title has frames. The key pictures are in order too, each after the first is compared with the one before it, and there are fewer of them than frames read. I leave the exact fraction open, since it depends on how the groups fall and nothing promises a figure.

The strongest promise is that both depths find the same shots, and the test of the cuts is the natural home for it. It already goes through several discs and computes the shots of the full scan. For each disc I scan again at the quick depth and compare the two vectors of `FrameStretch` whole, using the equality the struct already has. Comparing only the first frames would miss a shot whose end is wrong, so the whole stretch is the better measure.

Equal shots could still rest on poor evidence, so `ExpectCutsMeasured` looks at each shot after the first. The shot must start one frame after the previous one ends, its first frame must have been measured against the frame just before, and `CouldCut` must accept that measure. If a shot ends at 99 and the next starts at 100, the measure of frame 100 must have `follows` true. A cut inferred from a sampled pair several frames apart is refused.

Stills need more care, because the sampled measures are not meant for choosing them: the steadiest part of a shot shows only frame by frame. I therefore take the shots from the quick scan but the measures from a full one. `StillSources` turns the shots into stretches to try, and a small `FirstStill` helper walks the parts in order until `PickStill` answers. The result must equal what `ChooseStills` gives, both per shot and per chapter. It must also be a good frame and show its own number.

Per chapter, this also covers the order in which the parts are tried. If the first part is black throughout and the second has a still at 160, `FirstStill` returns 160. If the parts came in another order than the one `ChooseStills` follows, the two frames could differ and the comparison would say so. I compare only the first frame of the stretch each still stands for, which is enough to pair the entries.

The remaining link is reading a single shot after the quick scan, which is what `MeasureStretch` does. Its contract says that the first frame is compared with none and the others with the one before, and that results are appended. Reading the quick scan's shots one after another into one vector must therefore give every frame of the title once, with `follows` false exactly where a shot begins. The reader has to be given `QuickLookOptions` first, because the function expects that.

I do not run `PickStill` on those separately read measures. The first frame of a stretch then carries no change from its predecessor, whereas the full scan gives it one, so the choice probably agrees but is not promised to. Cancelling a scan is also a separate matter. The new search for a cut's measure uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment has to say "full scan" where it speaks of seeing every frame once.

@@ -1,8 +1,9 @@
 // Shots and stills on the disc of shots cut at known frames (shots.iso):
-// the scan sees every frame once, the cuts fall where the sources were
+// the full scan sees every frame once, the cuts fall where the sources were
 // joined, and each still is a steady, sharp frame of its shot or chapter,
-// never a black or fading one. The rules on made-up measures where a disc
-// cannot show them plainly.
+// never a black or fading one. The quick scan reads fewer frames, finds the
+// same shots and leads to the same stills. The rules on made-up measures
+// where a disc cannot show them plainly.
 #include "disc/framereader.h"
 #include "disc/stillpicker.h"
 #include "disc/titlescan.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace framelift;
 using framelift::test::DecodeFrameNumber;
 
@@ -30,6 +33,16 @@
 {
     return std::any_of(std::begin(kGoodFrames), std::end(kGoodFrames),
                        [frame](const FrameStretch& s) { return frame >= s.first && frame <= s.last; });
+}
+
+// The still of the first part of a source that has one, the parts tried in the order they come.
+std::optional<qint64> FirstStill(const std::vector<FrameMeasure>& measures, const StillSource& source)
+{
+    for (const FrameStretch& part : source.parts) {
+        if (const std::optional<qint64> still = PickStill(measures, part))
+            return still;
+    }
+    return std::nullopt;
 }
 
 // Keeps the reader together with its scan, so a test can read pictures back after scanning. open()
@@ -37,7 +50,8 @@
 struct Scanned {
     FrameReader reader;
     TitleScan scan;
-    bool open(const QString& disc, int title)
+    // Every frame is measured unless the quick scan (ScanDepth::Shots) is asked for.
+    bool open(const QString& disc, int title, ScanDepth depth = ScanDepth::EveryFrame)
     {
         // A failed open or title selection is reported once here and returns false without
         // scanning, so the caller's ASSERT_TRUE stops the test.
@@ -45,7 +59,7 @@
             ADD_FAILURE() << disc.toStdString() << ": " << reader.ErrorDetail().toStdString();
             return false;
         }
-        scan = ScanTitle(reader);
+        scan = ScanTitle(reader, nullptr, nullptr, depth);
         // scan.ok() is both expected and returned. A failed scan is therefore reported once with
         // its detail, and the caller still stops.
         EXPECT_TRUE(scan.ok()) << scan.detail.toStdString();
@@ -66,6 +80,54 @@
     EXPECT_EQ(DecodeFrameNumber(*read->image), frame) << "a still that does not show its own number";
 }
 
+// After a scan the reader is back at full resolution and at position 0, so the first Read gives
+// frame 0 at the coded 720x576. The second gives frame 1: no picture between key pictures is left
+// out any more.
+void ExpectReaderAsItWas(FrameReader& reader)
+{
+    EXPECT_EQ(reader.Options().lowres, 0);
+    EXPECT_FALSE(reader.Options().keyPicturesOnly);
+    EXPECT_EQ(reader.Position(), 0);
+    const std::optional<DecodedFrame> first = reader.Read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->info.frame, 0);
+    EXPECT_EQ(first->image->size(), QSize(720, 576)); // full size again
+    const std::optional<DecodedFrame> second = reader.Read();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->info.frame, 1);
+}
+
+// Measures come in frame order, none twice, each compared with the one before it in the list or
+// with none; only a step of one frame counts as following.
+void ExpectInOrder(const std::vector<FrameMeasure>& measures)
+{
+    ASSERT_FALSE(measures.empty());
+    EXPECT_EQ(measures.front().step, 0);
+    for (size_t i = 1; i < measures.size(); ++i) {
+        SCOPED_TRACE(measures[i].frame);
+        const qint64 gap = measures[i].frame - measures[i - 1].frame;
+        ASSERT_GT(gap, 0);
+        EXPECT_TRUE(measures[i].step == 0 || measures[i].step == gap) << measures[i].step << " is not " << gap;
+        EXPECT_EQ(measures[i].follows, measures[i].step == 1);
+    }
+}
+
+// Each shot after the first starts right after the one before it, at a frame that was measured
+// against its neighbour and that the finder could cut at.
+void ExpectCutsMeasured(const std::vector<FrameMeasure>& measures, const std::vector<FrameStretch>& shots)
+{
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const qint64 first = shots[i].first;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(first, shots[i - 1].last + 1);
+        const auto cut = std::find_if(measures.begin(), measures.end(),
+                                      [first](const FrameMeasure& m) { return m.frame == first; });
+        ASSERT_TRUE(cut != measures.end());
+        EXPECT_TRUE(cut->follows);
+        EXPECT_TRUE(CouldCut(*cut));
+    }
+}
+
 // Builds a made-up measure carrying only the fields the still rules are tested on. Sharpness 100
 // and contrast 40 are used when a case does not set them. follows is false only for frame 0, so
 // every later frame counts as coming right after the one before.
@@ -93,13 +155,26 @@
     ASSERT_EQ(qint64(s.scan.frames.size()), frames);
     for (qint64 i = 0; i < frames; ++i)
         ASSERT_EQ(s.scan.frames[size_t(i)].frame, i);
-    // Afterwards the reader must be back at full resolution (lowres 0) and at position 0, so the
-    // first Read gives frame 0 at the coded 720x576.
-    EXPECT_EQ(s.reader.Options().lowres, 0);
-    EXPECT_EQ(s.reader.Position(), 0);
-    const std::optional<DecodedFrame> first = s.reader.Read();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->image->size(), QSize(720, 576)); // full size again
+    ExpectReaderAsItWas(s.reader);
+}
+
+TEST(StillPicker, TheQuickScanReadsFewerFramesAndLeavesTheReaderAsItWas)
+{
+    Scanned s;
+    ASSERT_TRUE(s.open("shots.iso", 1, ScanDepth::Shots));
+    const qint64 frames = s.reader.Title()->frameCount;
+    // Both ends of the title are read; in between, frames are left out where nothing happens.
+    ExpectInOrder(s.scan.frames);
+    ASSERT_FALSE(s.scan.frames.empty());
+    EXPECT_EQ(s.scan.frames.front().frame, 0);
+    EXPECT_EQ(s.scan.frames.back().frame, frames - 1);
+    EXPECT_LT(qint64(s.scan.frames.size()), frames);
+    // The key pictures of the first pass, each compared with the key picture before it.
+    ExpectInOrder(s.scan.keys);
+    EXPECT_LT(s.scan.keys.size(), s.scan.frames.size());
+    for (size_t i = 1; i < s.scan.keys.size(); ++i)
+        EXPECT_GT(s.scan.keys[i].step, 0) << "key picture " << s.scan.keys[i].frame;
+    ExpectReaderAsItWas(s.reader);
 }
 
 TEST(StillPicker, ShotsAreCutWhereTheSourcesWereJoined)
@@ -128,6 +203,12 @@
         // The last shot must end on the title's final frame, so together the shots reach the
         // title's end.
         EXPECT_EQ(shots.back().last, s.reader.Title()->frameCount - 1);
+        ExpectCutsMeasured(s.scan.frames, shots);
+        // The quick scan must lead to the very same shots, first and last frames alike.
+        Scanned quick;
+        ASSERT_TRUE(quick.open(c.disc, c.title, ScanDepth::Shots));
+        EXPECT_EQ(FindShots(quick.scan.frames), shots) << "the quick scan gives other shots";
+        ExpectCutsMeasured(quick.scan.frames, shots);
     }
 }
 
@@ -147,6 +228,28 @@
         EXPECT_LE(f, kGoodFrames[i].last) << "not the steady, lit part of shot " << i + 1;
         ExpectShows(s.reader, f);
     }
+}
+
+TEST(StillPicker, TheQuickScansShotsReadAloneGiveEveryFrameOnce)
+{
+    Scanned s;
+    ASSERT_TRUE(s.open("shots.iso", 1, ScanDepth::Shots));
+    const std::vector<FrameStretch> shots = FindShots(s.scan.frames);
+    s.reader.SetOptions(QuickLookOptions(s.reader.Options()));
+    // The shots are appended one after another, so the measure at index i is frame i again. Only
+    // the first frame of each shot is compared with none.
+    std::vector<FrameMeasure> measures;
+    for (const FrameStretch& shot : shots) {
+        SCOPED_TRACE(shot.first);
+        const size_t begin = measures.size();
+        ASSERT_EQ(MeasureStretch(s.reader, shot.first, shot.last, nullptr, measures), StretchRead::Done);
+        ASSERT_EQ(qint64(measures.size() - begin), shot.last - shot.first + 1);
+        for (size_t i = begin; i < measures.size(); ++i) {
+            EXPECT_EQ(measures[i].frame, qint64(i));
+            EXPECT_EQ(measures[i].follows, i > begin);
+        }
+    }
+    EXPECT_EQ(qint64(measures.size()), s.reader.Title()->frameCount);
 }
 
 TEST(StillPicker, EachChaptersStillIsAGoodFrameOfIt)
@@ -170,6 +273,32 @@
     }
 }
 
+TEST(StillPicker, TheQuickScansShotsLeadToTheSameStills)
+{
+    Scanned quick;
+    ASSERT_TRUE(quick.open("shots.iso", 1, ScanDepth::Shots));
+    Scanned full;
+    ASSERT_TRUE(full.open("shots.iso", 1));
+    // The shots come from the quick scan, the measures a still is picked by from the full one.
+    const TitleInfo& title = *full.reader.Title();
+    const std::vector<FrameStretch> shots = FindShots(quick.scan.frames);
+    for (const StillsPer per : {StillsPer::Shot, StillsPer::Chapter}) {
+        SCOPED_TRACE(per == StillsPer::Shot ? "per shot" : "per chapter");
+        const std::vector<StillSource> sources = StillSources(shots, per, title);
+        const std::vector<StillChoice> stills = ChooseStills(full.scan.frames, per, title);
+        ASSERT_EQ(sources.size(), stills.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sources[i].whole.first, stills[i].stretch.first);
+            const std::optional<qint64> still = FirstStill(full.scan.frames, sources[i]);
+            ASSERT_TRUE(still.has_value());
+            EXPECT_EQ(still, stills[i].frame);
+            EXPECT_TRUE(Good(*still)) << *still << " is black, fading or moving";
+            ExpectShows(quick.reader, *still);
+        }
+    }
+}
+
 TEST(StillPicker, BlackFadingAndMovingFramesAreNeverTheStill)
 {
     // brightness, change from the frame before, sharpness per frame
